The Controls panel takes stored bindings that it would refuse from the player. A settings key holding "Escape" or a controller button puts a movable keyboard slot on that input, so pause can double as an attack, or the action loses its key. Stored choices should follow the same rules as new bindings. An input of the wrong device should go to the action's slot for its own device when that slot can move and has no stored choice. Otherwise the refused choice is dropped and its slot returns to the default. Store, panel and live input must agree afterwards. A stored "None" still means unbound.

A slot of the Controls panel gets an input in two ways. The player presses something and Bind takes it, or the settings store already holds a name and Load reads it. Only the first way has rules. Bind returns Refused for an unbound input, for a fixed input, for a slot that does not exist and for a slot whose default is fixed. Load assigns whatever ActionBinding returns to slot.input and asks nothing further.

ActionBinding does have fallbacks of its own. It is documented to return the default when the lookup names nothing, when the name is no input, and when the slot's default is fixed. A stored name that is a real input but the wrong one for the slot is not among those cases. "Escape" is a perfectly good name, and so is "Pad.rightshoulder" under a keyboard key. Both therefore reach the row, although the interface promises that fixed inputs are never taken.

Take "Bind.Attack" holding "Escape" as the first example. Under the present lines the keyboard-and-mouse slot of that row ends up with Escape as its input, while slot.fixed stays false because it is judged by the default. The action and the keyboard's Back then share Escape, which the game reserves for getting out of menus. With the new rule the slot goes back to slot.defaultInput, the stored key is deleted, and the corrected rows go to the input system.

The second example is "Bind.Attack" holding "Pad.rightshoulder" with nothing stored under "Bind.Attack.Pad". At present the keyboard slot holds a controller button, the controller slot stays on its default, and no key or mouse button is bound to the action. Afterwards the keyboard slot is on its default and the controller slot is on the right shoulder button. The store holds "Pad.rightshoulder" under "Bind.Attack.Pad" and nothing under "Bind.Attack".

I want one rule rather than two conditions that resemble each other, so the test in Bind moves into a helper, SlotTakes, which Load uses as well. It adds one comparison, SlotFor(input) == s. For Bind this changes no result, because Bind is documented to move the slot that belongs to the input's device, so the comparison always holds there. For stored names it is the comparison that catches a controller button under a keyboard key.

The stored values need two exceptions. "None" is a legitimate stored value that leaves a slot unbound, yet Bind refuses an input of Kind::None, so applying SlotTakes directly would turn a deliberately unbound slot back on. The default must also be accepted without question, because a fixed slot such as the keyboard's Back holds exactly its default and SlotTakes says no to every fixed slot. MayStay states both exceptions and leaves the rest to SlotTakes. A slot that does not exist passes too, since its input and its default are both empty.

I considered simply dropping every refused choice. That is right for a fixed input, which no slot may take. An input of the wrong device still says what the player wants, and Bind would put the same input in the slot for its device. So SettleRow offers it to that slot, but only if SlotTakes agrees and nothing is stored there. A choice already made for the right slot is better evidence than a misplaced one, so it wins and the misplaced one is dropped.

The order inside SettleRow matters when both keys of an action are misplaced, for instance a controller button under the keyboard key and a key name under the controller key. The first loop restores both slots and deletes both settings keys before the second loop places anything. Each input then finds its proper slot without a stored choice, and the two change places. Handling each slot completely in turn would make the first input see the other misplaced entry as a real choice and lose. The swap depends on the lookup reading the store on each call. That is probably so, since the store has to outlive the lookup, but it still has to be checked.

An action without a controller slot, because a stick drives it, needs no special code. A controller button stored under its keyboard key is refused there, SlotTakes refuses it again because the other slot does not exist, and the keyboard slot ends on its default. A misplaced name under the key of a fixed slot behaves as it does today: ActionBinding already answers with the default, so there is nothing to refuse and the key is left alone.

Correcting only the rows would not be enough. The game has probably built its bindings from the same store before the panel exists, so the panel would show the default while the live input still followed Escape. Load therefore calls Apply when at least one row was settled. Apply reads the rows, so it hands over exactly what the panel shows. When nothing is refused, Load does not call it, and building the panel leaves the input system alone as it does now. That matters because SetBindings restarts axis smoothing.

The store has to be corrected as well. If the bad entry stayed, the next start of the game would probably read it again and follow it until somebody opened the panel. Deleting the key is what ResetAll already does to put a slot on its default, and writing the default's name would freeze it as if the player had chosen it. The visible consequence is that opening the panel can now change the settings store, but only the keys of an action with a refused choice.

Three places now change a slot and its stored key together: Bind, ResetAll and the settling of stored choices. I put the two operations into MoveSlot and RestoreSlot so that the row and the store cannot drift apart in one of them. Both take a pointer to the store and skip the write when it is null, as Bind and ResetAll do now, so changes without a store still live in the rows. Settling itself runs only when there is a store, because without one each slot is already on its default.

Conflicts need no new treatment. Settling happens before the row is pushed, and FindConflicts runs after the loop, so its marks describe the corrected inputs. A default that comes back, or a button that moves to the controller slot, may clash with another row. That is an ordinary clash, which the panel already allows and reports. The outcomes of Bind stay the same, because its refusals and the order of store, conflicts and Apply do not change.

Tests should build a model over a store with "Escape" under a movable keyboard key and expect the default in the row, no stored entry, and a grown bindingsVersion. Another should store a controller button under the keyboard key, once with the controller key empty and once with its own choice, to pin down the move and the drop. The swapped pair deserves its own case, as does an action without a controller slot. Finally, a stored "None" and an ordinary valid choice should survive construction with the store and bindingsVersion unchanged, which guards against settling too much.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of a key-binding panel: Load builds one per desktop action, with a
  * keyboard-and-mouse and a controller slot, reading stored choices when there is a settings store.
+ * Stored choices are held to the rules of Bind: one that Bind would refuse moves to the slot of its
+ * own device or gives way to the default, and the store and the input system are then corrected too.
  * Bind and ResetAll change the rows, update the store if present, recompute the conflicts and hand
  * the result to the input system through Apply. Apply reads the rows and not the store, so changes
  * take effect even without one.
@@ -8,6 +10,7 @@
 #include "game/shell/controls_model.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/world.h"
@@ -42,6 +45,56 @@
 
 constexpr BindingSlot kSlots[] = {BindingSlot::KeyboardMouse, BindingSlot::Controller};
 
+// Whether a slot may be moved to an input. Bind asks this about what the player pressed, and
+// SettleRow about what the settings store holds, so both follow one rule.
+bool SlotTakes(const ControlSlot& slot, BindingSlot s, const InputSource& input) {
+  if (!slot.exists || slot.fixed) return false;
+  if (input.kind == InputSource::Kind::None || IsFixedInput(input)) return false;
+  return SlotFor(input) == s;
+}
+
+// Whether a slot may keep the input that was read for it. Beyond what SlotTakes allows, that is
+// the default (a fixed slot is always on it) and None, which the store may hold to leave a slot
+// unbound.
+bool MayStay(const ControlSlot& slot, BindingSlot s) {
+  if (slot.input == slot.defaultInput || slot.input.kind == InputSource::Kind::None) return true;
+  return SlotTakes(slot, s, slot.input);
+}
+
+// Puts a slot on an input, in the row and in the store if there is one.
+void MoveSlot(ControlRow& row, BindingSlot s, const InputSource& input, SettingsStore* settings) {
+  row[s].input = input;
+  if (settings) settings->SetString(row.action->SettingsKey(s), InputSourceName(input));
+}
+
+// Puts a slot back on its default. Removes the stored choice instead of storing the default in its
+// place.
+void RestoreSlot(ControlRow& row, BindingSlot s, SettingsStore* settings) {
+  row[s].input = row[s].defaultInput;
+  if (settings) settings->DeleteKey(row.action->SettingsKey(s));
+}
+
+// Corrects a row just read from the store: a slot that may not keep its input goes back to its
+// default, and the input goes to the slot of its own device if that one takes it and has no stored
+// choice. Returns whether anything was refused.
+bool SettleRow(ControlRow& row, const BindingLookup& lookup, SettingsStore& settings) {
+  std::vector<InputSource> refused;
+  // Both slots are cleared before any input is placed, so that two choices stored under each
+  // other's keys change places instead of blocking one another.
+  for (BindingSlot s : kSlots) {
+    if (MayStay(row[s], s)) continue;
+    refused.push_back(row[s].input);
+    RestoreSlot(row, s, &settings);
+  }
+  for (const InputSource& input : refused) {
+    const BindingSlot s = SlotFor(input);
+    if (!SlotTakes(row[s], s, input)) continue;  // a fixed input, or no slot that could move
+    if (lookup(row.action->SettingsKey(s)).has_value()) continue;  // the slot's own choice wins
+    MoveSlot(row, s, input, &settings);
+  }
+  return !refused.empty();
+}
+
 }  // namespace
 
 std::string ControlName(const InputSource& input) {
@@ -64,6 +117,7 @@
 
 void ControlsModel::Load() {
   const BindingLookup lookup = settings_ ? SettingsBindingLookup(*settings_) : BindingLookup{};
+  bool settled = false;  // a stored choice was refused, so the input system may still follow it
   rows_.clear();
   for (const DesktopAction& a : DesktopActions()) {
     ControlRow row;
@@ -80,9 +134,13 @@
       slot.fixed = IsFixedInput(slot.defaultInput);
       slot.input = ActionBinding(a, s, lookup);
     }
+    // Without a store every slot is on its default and there is nothing to settle.
+    if (settings_ && SettleRow(row, lookup, *settings_)) settled = true;
     rows_.push_back(row);
   }
   FindConflicts();
+  // Only after a correction: otherwise opening the panel leaves the input system alone.
+  if (settled) Apply();
 }
 
 // Marks each bound slot with the first other row that holds the same input in either of its slots;
@@ -110,10 +168,8 @@
   ControlSlot& slot = row[s];
   // Checked before anything is changed, so a refused input leaves the row, the store and the input
   // system as they were.
-  if (input.kind == InputSource::Kind::None || IsFixedInput(input) || !slot.exists || slot.fixed)
-    return BindOutcome::Refused;
-  slot.input = input;
-  if (settings_) settings_->SetString(row.action->SettingsKey(s), InputSourceName(input));
+  if (!SlotTakes(slot, s, input)) return BindOutcome::Refused;
+  MoveSlot(row, s, input, settings_);
   FindConflicts();
   Apply();
   // A clash does not undo the binding: it is already stored and applied, and the outcome only
@@ -124,11 +180,7 @@
 void ControlsModel::ResetAll() {
   for (ControlRow& row : rows_) {
     for (BindingSlot s : kSlots) {
-      ControlSlot& slot = row[s];
-      if (!slot.exists) continue;
-      slot.input = slot.defaultInput;
-      // Removes the stored choice instead of storing the default in its place.
-      if (settings_) settings_->DeleteKey(row.action->SettingsKey(s));
+      if (row[s].exists) RestoreSlot(row, s, settings_);
     }
   }
   FindConflicts();
